Uploading a mesh and reading one back both hold the global GL semaphore while they rearrange vertices in plain memory, so a large mesh stalls every renderer waiting to draw. A read-back also waits for the semaphore when the submesh already has everything in memory. Hold the semaphore only around the GL work itself, and let a read-back with nothing to fill in return without touching GL. Uploaded buffers, upload records and filled arrays must come out as today, also when several threads handle the same mesh at once. The "too large to upload" message may appear before any GL work starts.

ZelGlSemaphore has a count of one, and image-renderer and scene-renderer draws wait for it without a time-out. Whatever the mesh code does between taking and signalling it is therefore time in which nothing else can draw. The present code does two quite different things in that time: GL calls, which need the protection, and loops over vertices in ordinary memory, which do not.

On the upload side, ZelMesh_upload constructs its GlWork first and then calls uploadSubmesh for each submesh that needs it. uploadSubmesh allocates a vector of vertexCount times slots points, fills it with a nested loop, and only then asks the pool for buffers. For a submesh of one million vertices with all five attributes, that is five million ZelPoint4d copies, or 80 MB written, with the semaphore held. The GL part that follows is just two calls to uploadBuffer.

ZelSubmeshMesh_download has the same shape. It takes the semaphore before it even looks at which arrays are missing, so a submesh that lacks nothing still borrows a context and waits behind whatever is drawing, only to return. When something is missing, the loop that picks each attribute out of the interleaved bytes also runs before the GlWork at function scope is destroyed.

The upload divides naturally in two. A preparing step reads the arrays, works out the layout and interleaves, all without GL. A second step makes the buffers and writes the record. I want the first to return a PreparedSubmesh that carries the submesh, a filled-in copy of its ZelSubmeshGlUpload, the interleaved vertices and whether the sizes fit. ZelMesh_upload then prepares every submesh that needs it, returns if there are none, and takes the semaphore only after that.

The record has to be a copy rather than s.glUpload itself. Today the offset pointers aim straight at s.glUpload, which is acceptable under the semaphore. If the preparing step did that without it, two threads uploading the same mesh could write the record at once, or one could write while the other is reading it for GL. With the copy, the shared record is assigned only inside uploadSubmesh, which still runs with the semaphore held.

Because the decision to upload is now taken before the semaphore, it can be stale by the time the semaphore is ours. So needsUpload is asked again for each prepared submesh before uploadSubmesh runs. If another thread uploaded it meanwhile, the prepared vertices are simply dropped. That second check also protects the stale copy of the record: it is never written over a record that already names buffers, which would orphan them.

A submesh too large for the 32-bit sizes needs care. Today its offsets go into the record, the message is logged, and the function returns before the sizes or buffers are set. I keep that outcome: the preparing step logs and returns with fits false and the sizes untouched, and uploadSubmesh still assigns the record but stops before uploadBuffer. The one visible difference is timing, since the message comes before a context is borrowed and therefore also appears when borrowing fails.

The cost is memory. At present only one interleaved copy exists at a time, whereas now all copies of one mesh exist together until the function ends. Taking the semaphore once per submesh would avoid that, but it would borrow and give back a context each time and break up what mesh.h promises to be one GL sequence. Mapping the buffer and interleaving straight into it would save the copy entirely, yet it would put the long loop back under the semaphore. I accept the temporary memory.

For the read-back, the check for missing arrays moves in front of all GL work, and GlWork moves into the inner block that already holds the buffer binding. The byte vector is still sized inside that block, because its size depends on what glGetBufferParameteriv reports. Once the block ends, the semaphore is free and the attributes are picked out of private bytes.

That removes what currently makes concurrent read-backs fill a submesh once, namely the check under the semaphore. Two threads can now both find positions missing and both build an array, so a plain store would leak the first array, or worse, replace a pointer that a caller is already using. Instead, each array is published with compare_exchange_strong against a null pointer, and the thread that comes second frees its own copy. I use acquire ordering on failure, so that the losing caller can safely read the winner's contents when it returns. Taking the semaphore again just to publish would also work, but it could mean waiting for a second draw.

There is one subtle consequence. ZelSubmesh_getStride takes its ZelSubmesh by value, so passing *s copies the five array pointers with ordinary reads. Under the semaphore no other read-back could be storing them, but outside it that copy would race with the compare-exchange. I therefore pass a separate submesh holding only vertexCount and glUpload. Submeshes from ZelSubmesh_makeGl have no arrays at all and still need a stride, so the function should not depend on them; that is still worth checking in its definition.

Take a submesh of 4 vertices with positions and normals. Both versions interleave 8 points, position then normal for each vertex, and hand the same bytes to uploadBuffer. Today the 8 copies happen after the semaphore is taken; in the new form they are finished before it. Calling ZelSubmeshMesh_download on the same submesh afterwards finds nothing missing. Today that call waits for the semaphore to discover it, and with the new order it returns without borrowing a context.

Now take two threads reading back positions of the same GL-only submesh. Today the second waits, sees the pointer the first one stored, and returns. In the new form both may read the buffer, the first exchange succeeds, and the second finds a non-null pointer and frees its array. Both callers end up with the same pointer, at the price of one redundant read. That seems a fair trade, because such collisions are probably rare while draws waiting on the semaphore are not.

Tests should pin down the outcomes and the new independence from the semaphore. One can hold ZelGlSemaphore on the test thread, download a fully populated submesh, and check that the call returns. Another can run several read-backs of one submesh concurrently and check that the arrays hold the uploaded values and that every thread sees the same pointer. A third can upload one mesh from several threads and check that the record names one set of buffers whose contents read back correctly. The existing calls in the mesh GL test should keep passing unchanged, since the signatures and the data stay the same.

@@ -1,6 +1,8 @@
 /* Moving meshes between memory and GL: the upload of each submesh into one interleaved vertex
  * buffer and one element buffer from the pool, and the read-back of attributes from a vertex
- * buffer. Both hold the global GL semaphore for their whole GL sequence. */
+ * buffer. Both hold the global GL semaphore for their whole GL sequence, but not while they
+ * rearrange vertices in memory: an upload interleaves before it takes the semaphore, a read-back
+ * separates the attributes after it has signalled it. */
 #include "type/mesh.h"
 #include "type/mesh_internal.h"
 
@@ -72,11 +74,24 @@
 	return buffer;
 }
 
-void uploadSubmesh(ZelSubmesh &s)
-{
+/* What an upload works out before it takes the GL semaphore. The record is a copy, complete but
+ * for the buffer names; the submesh's own record changes only under the semaphore. */
+struct PreparedSubmesh
+{
+	ZelSubmesh *submesh;
+	ZelSubmeshGlUpload record;
+	std::vector<ZelPoint4d> interleaved;
+	bool fits; // false: too large, only the offsets of the record are set
+};
+
+/* Lays out and interleaves the submesh's vertices; no GL work. */
+PreparedSubmesh prepareSubmesh(ZelSubmesh &s)
+{
+	PreparedSubmesh prepared{&s, s.glUpload, {}, false};
+	ZelSubmeshGlUpload &record = prepared.record;
 	ZelPoint4d *const arrays[] = {s.positions, s.normals, s.tangents, s.bitangents, s.textureCoordinates};
-	uint64_t *const offsets[] = {nullptr, &s.glUpload.normalOffset, &s.glUpload.tangentOffset,
-								 &s.glUpload.bitangentOffset, &s.glUpload.textureCoordinateOffset};
+	uint64_t *const offsets[] = {nullptr, &record.normalOffset, &record.tangentOffset, &record.bitangentOffset,
+								 &record.textureCoordinateOffset};
 	const ZelPoint4d *present[5];
 	uint32_t slots = 0;
 	for (int a = 0; a < 5; ++a)
@@ -94,17 +109,30 @@
 	{
 		ZEL_LOG("Error: A submesh of %u vertices and %u elements is too large to upload.", s.vertexCount,
 				s.elementCount);
-		return;
-	}
-
-	std::vector<ZelPoint4d> interleaved((size_t)s.vertexCount * slots);
+		return prepared;
+	}
+
+	prepared.interleaved.resize((size_t)s.vertexCount * slots);
 	for (uint32_t v = 0; v < s.vertexCount; ++v)
 		for (uint32_t k = 0; k < slots; ++k)
-			interleaved[(size_t)v * slots + k] = present[k][v];
-	s.glUpload.combinedBufferSize = combinedSize;
-	s.glUpload.combinedBuffer = uploadBuffer(ZelGlPool_ArrayBuffer, interleaved.data(), combinedSize);
-	s.glUpload.elementBufferSize = elementSize;
-	s.glUpload.elementBuffer = uploadBuffer(ZelGlPool_ElementArrayBuffer, s.elements, elementSize);
+			prepared.interleaved[(size_t)v * slots + k] = present[k][v];
+	record.combinedBufferSize = combinedSize;
+	record.elementBufferSize = elementSize;
+	prepared.fits = true;
+	return prepared;
+}
+
+/* Stores the prepared record and makes its buffers; called with the GL semaphore held. */
+void uploadSubmesh(const PreparedSubmesh &prepared)
+{
+	ZelSubmesh &s = *prepared.submesh;
+	s.glUpload = prepared.record;
+	if (!prepared.fits)
+		return;
+	s.glUpload.combinedBuffer =
+		uploadBuffer(ZelGlPool_ArrayBuffer, prepared.interleaved.data(), s.glUpload.combinedBufferSize);
+	s.glUpload.elementBuffer =
+		uploadBuffer(ZelGlPool_ElementArrayBuffer, s.elements, s.glUpload.elementBufferSize);
 }
 
 /* A submesh needs uploading when it has its attributes in memory and holds no GL buffer yet (a
@@ -122,25 +150,30 @@
 
 extern "C" void ZelMesh_upload(ZelMesh mesh)
 {
-	if (!mesh || std::none_of(mesh->submeshes, mesh->submeshes + mesh->submeshCount, needsUpload))
-		return;
+	if (!mesh)
+		return;
+	std::vector<PreparedSubmesh> prepared;
+	for (uint32_t i = 0; i < mesh->submeshCount; ++i)
+		if (needsUpload(mesh->submeshes[i]))
+			prepared.push_back(prepareSubmesh(mesh->submeshes[i]));
+	if (prepared.empty())
+		return;
+
 	GlWork gl(true);
 	if (!gl)
 		return;
 	BufferBinding binding(GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING);
-	for (uint32_t i = 0; i < mesh->submeshCount; ++i)
-		if (needsUpload(mesh->submeshes[i]))
-			uploadSubmesh(mesh->submeshes[i]);
+	// Checked again under the semaphore: another thread may have uploaded a submesh meanwhile.
+	for (const PreparedSubmesh &p : prepared)
+		if (needsUpload(*p.submesh))
+			uploadSubmesh(p);
 }
 
 extern "C" void ZelSubmeshMesh_download(ZelSubmesh *s)
 {
 	if (!s || !s->vertexCount || !s->glUpload.combinedBuffer)
 		return;
-	GlWork gl(false);
-	if (!gl)
-		return;
-	// Checked again under the semaphore: concurrent read-backs of one submesh fill it once.
+	// Checked before any GL work: a submesh that lacks nothing needs no context and no semaphore.
 	ZelPoint4d **arrays[] = {&s->positions, &s->normals, &s->tangents, &s->bitangents, &s->textureCoordinates};
 	const uint64_t offsets[] = {0, s->glUpload.normalOffset, s->glUpload.tangentOffset, s->glUpload.bitangentOffset,
 								s->glUpload.textureCoordinateOffset};
@@ -152,6 +185,9 @@
 
 	std::vector<unsigned char> bytes;
 	{
+		GlWork gl(false);
+		if (!gl)
+			return;
 		BufferBinding binding(GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING);
 		glBindBuffer(GL_COPY_READ_BUFFER, s->glUpload.combinedBuffer);
 		// The record's size may claim more than the buffer holds; only what is there is read.
@@ -161,7 +197,12 @@
 		glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bytes.size(), bytes.data());
 	}
 
-	const uint64_t stride = ZelSubmesh_getStride(*s);
+	// The stride is asked for the layout alone: copying *s would read array pointers that another
+	// read-back may be storing.
+	ZelSubmesh layout = {};
+	layout.vertexCount = s->vertexCount;
+	layout.glUpload = s->glUpload;
+	const uint64_t stride = ZelSubmesh_getStride(layout);
 	for (int a = 0; a < 5; ++a)
 	{
 		if (!missing[a])
@@ -175,7 +216,11 @@
 		auto *array = static_cast<ZelPoint4d *>(malloc((size_t)s->vertexCount * sizeof(ZelPoint4d)));
 		for (uint32_t v = 0; v < s->vertexCount; ++v)
 			memcpy(&array[v], bytes.data() + v * stride + offsets[a], sizeof(ZelPoint4d));
-		arrayRef(*arrays[a]).store(array, std::memory_order_release);
+		// Concurrent read-backs of one submesh may each get here: the first array stays.
+		ZelPoint4d *expected = nullptr;
+		if (!arrayRef(*arrays[a]).compare_exchange_strong(expected, array, std::memory_order_acq_rel,
+														  std::memory_order_acquire))
+			free(array);
 	}
 }
 
